When a check in the card file tests fails, the message often leaves the reader guessing. A parse result is printed as a bare number. A mismatch in a golden record prints two long lists to compare by eye. The card number cases do not say which card mode was in use, and in the random line test the staff number check says nothing at all. Failures in these places should name the parse result, the fields that differ with both values, and the line and settings involved. What is checked, and the random lines generated, must stay the same.

The checks themselves are sound, but what they say on failure is thin. The parser returns a TCardFileLine whose Result is a plain enum, and gtest has no printer for it, so it falls back to the underlying number. If a line expected to be Ok comes back as InvalidCard, the message shows 4 against 0, and the reader has to count enumerators in the header to learn what the parser decided. That is poor service in tests whose subject is largely which refusal a line gets.

The golden comparison has a different problem. It compares fields(parsed.Card) with c.expected in one go, which is good coverage, but a mismatch prints two lists of eighteen strings. Many entries are empty, so finding the odd one and mapping its position back to a member means counting by hand. The message adds only c.what, which says which case failed but not which field.

The card number loop streams c.field for the result checks and nothing for the CardField and Card checks. The field alone does not say whether the ten-digit mode was on, so a value tried in both modes cannot be told apart, and an empty field contributes no text at all. The random test is the hardest to work from. It prints the raw line for the card length check, without the settings or the card that came back, and its staff check has no message whatsoever.

For the enum I want a PrintTo overload for TCardFileLine::Kind, because gtest then uses it in the result comparisons without my touching each one. The alternative is to stream a name after each check, which would spread the same expression over many lines and be forgotten in the next test. The test support header already does this for QString and QByteArray, so the approach is familiar in this program.

Placement matters here. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and Kind belongs to a struct at global scope. An overload inside the unnamed namespace would compile, be ignored by that lookup, and leave the numbers in place. So it has to stand outside, and I make it static to keep the function local to this source. A value outside the known enumerators is printed as "Kind" and its number, so a new result added later still gives something usable.

For the records I want a helper, differences, that takes the holder and the expected list and names the members that differ, each with both values. It relies on the order of fields(), so its list of names has to follow that order, and its comment says so. I read both lists with QStringList::value, which returns an empty string past the end, so a list of the wrong length cannot cause an out-of-range access while a failure is being reported. Since the expected lists are written by hand, a wrong length is a realistic slip, and the helper states both lengths when they disagree.

I keep the single list comparison instead of turning it into eighteen separate checks. Separate checks would also name the field, but they would repeat the record in several places and could miss a member. The comparison still decides whether the test passes, and the helper only explains a failure.

The third helper, about, describes the line and the settings that are switched on, or says "default" when none is. It writes tabs and carriage returns as visible escapes. A raw carriage return sends a terminal's cursor back to the start of the row, so the rest of the line can overwrite the beginning of the message, which is the very text someone needs to copy.

Take the card field +5 in six-digit mode, which must be refused. If the parser accepted it, the present check would report 0 against 4 and then "+5". With the printer and about, it reports Ok against InvalidCard, followed by line [A,S1,+5,N,D,P], settings: default. That is enough to call the parser again with the same input.

Now take the exported holder that is read back. If its department returned with a leading blank, the present check would print two lists that differ by one space. With differences the message adds: Dept is " Dept", expected "Dept". For this I give the expected list a name, so that the comparison and the message use the same values. The line and the settings add little there, because the export text has already been compared and the settings are the defaults.

The random test needs some care. The ten-digit flag is drawn from rng within the call to the parser, so the message has no way to know it. I move that draw into a settings variable built just before the call. There is still exactly one draw per pass, at the same point in the sequence, so the generated lines stay the same. The message can then give the round, the line, the settings and the card or staff number that broke the rule. The conditions of both checks remain as they are.

The cost is small. gtest evaluates streamed operands only when a check fails, so the many passing rounds build none of these texts, and that is why I prefer streaming to SCOPED_TRACE, which would format the line on each pass. I would not write a test for the messages themselves. The sensible way to confirm them is to falsify one expected value in each place locally and read the output, especially for the enum, where a misplaced printer fails silently. No expectation about the parser changes, so the tests should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include "cards/CardFile.h"
 
 #include <random>
+#include <string>
 
 namespace {
 // The operation takes one character, the staff number twelve and the card six, so the card stands
@@ -35,6 +36,59 @@
     return {c.Op, c.Staff, c.Card, c.Name, c.LastName, c.Dept, c.Position, c.User4, c.Pin, c.AccessLevel,
             c.StartDate, c.ExpiryDate, c.Photo, c.FloorAccess, c.UF1, c.UF2, c.UF3, c.UF4};
 }
+
+// Names the fields in which a holder differs from the expected list, each with both values. The
+// names follow the order of fields().
+std::string differences(const TImportedCard &c, const QStringList &expected)
+{
+    static const char *const names[] = {"Op", "Staff", "Card", "Name", "LastName", "Dept", "Position", "User4", "Pin",
+                                        "AccessLevel", "StartDate", "ExpiryDate", "Photo", "FloorAccess", "UF1", "UF2",
+                                        "UF3", "UF4"};
+    const QStringList got = fields(c);
+    std::string text;
+    if (got.size() != expected.size())
+        text = "the holder has " + std::to_string(got.size()) + " fields, the expected list " + std::to_string(expected.size());
+    int i = 0;
+    for (const char *name : names) {
+        const QString is = got.value(i), wanted = expected.value(i);
+        ++i;
+        if (is == wanted) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " is \"" + is.toStdString() + "\", expected \"" + wanted.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The line and the settings it was read with, for the message of a failed check. Tabs and
+// carriage returns are shown as escapes: a raw carriage return lets a terminal overwrite the
+// start of the message.
+std::string about(const QString &line, const TCardFileSettings &s)
+{
+    QString shown = line;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    std::string on;
+    if (s.FirstLastNames) on += " FirstLastNames";
+    if (s.TenDigitCard) on += " TenDigitCard";
+    if (s.FieldSizeChanged) on += " FieldSizeChanged";
+    if (s.NetEdition) on += " NetEdition";
+    return "line [" + shown.toStdString() + "], settings:" + (on.empty() ? " default" : on);
+}
+}
+
+// Without a printer gtest shows a result as its bare number. It looks for the printer in the
+// namespace of the type, so this one must stand outside the unnamed namespace.
+static void PrintTo(TCardFileLine::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case TCardFileLine::Ok: *os << "Ok"; return;
+    case TCardFileLine::TooFewFields: *os << "TooFewFields"; return;
+    case TCardFileLine::CutShort: *os << "CutShort"; return;
+    case TCardFileLine::ShortLine: *os << "ShortLine"; return;
+    case TCardFileLine::InvalidCard: *os << "InvalidCard"; return;
+    case TCardFileLine::InvalidStaff: *os << "InvalidStaff"; return;
+    }
+    *os << "Kind " << int(kind);
 }
 
 TEST(CardFile, GoldenLines)
@@ -85,8 +139,8 @@
     };
     for (const Case &c : cases) {
         const TCardFileLine parsed = ParseCardFileLine(c.line, c.s);
-        EXPECT_EQ(parsed.Result, TCardFileLine::Ok) << c.what;
-        EXPECT_EQ(fields(parsed.Card), c.expected) << c.what;
+        EXPECT_EQ(parsed.Result, TCardFileLine::Ok) << c.what << ": " << about(c.line, c.s);
+        EXPECT_EQ(fields(parsed.Card), c.expected) << c.what << ": " << differences(parsed.Card, c.expected);
     }
 }
 
@@ -125,13 +179,15 @@
         {"+5", false, ""},
     };
     for (const Case &c : cases) {
-        const TCardFileLine parsed = ParseCardFileLine(QStringLiteral("A,S1,") + c.field + QStringLiteral(",N,D,P"), settings(false, c.tenDigit));
+        const QString line = QStringLiteral("A,S1,") + c.field + QStringLiteral(",N,D,P");
+        const TCardFileSettings s = settings(false, c.tenDigit);
+        const TCardFileLine parsed = ParseCardFileLine(line, s);
         if (c.card.isEmpty()) {
-            EXPECT_EQ(parsed.Result, TCardFileLine::InvalidCard) << c.field.toStdString();
-            EXPECT_EQ(parsed.CardField, c.field);
+            EXPECT_EQ(parsed.Result, TCardFileLine::InvalidCard) << about(line, s);
+            EXPECT_EQ(parsed.CardField, c.field) << about(line, s);
         } else {
-            EXPECT_EQ(parsed.Result, TCardFileLine::Ok) << c.field.toStdString();
-            EXPECT_EQ(parsed.Card.Card, c.card);
+            EXPECT_EQ(parsed.Result, TCardFileLine::Ok) << about(line, s);
+            EXPECT_EQ(parsed.Card.Card, c.card) << about(line, s);
         }
     }
     // A fixed-width card must be six digits; a line that does nothing is not checked.
@@ -160,8 +216,9 @@
     EXPECT_EQ(line, "A,S1,000042,Name,Dept,Pos,u4,0000,Acc All,20260101,20760101,p.jpg,No Acc");
     const TCardFileLine back = ParseCardFileLine(line, settings());
     ASSERT_EQ(back.Result, TCardFileLine::Ok);
-    EXPECT_EQ(fields(back.Card), (QStringList{"A", "S1", "000042", "Name", "", "Dept", "Pos", "u4", "0000", "Acc All", "20260101",
-                                              "20760101", "p.jpg", "No Acc", "", "", "", ""}));
+    const QStringList expected{"A", "S1", "000042", "Name", "", "Dept", "Pos", "u4", "0000", "Acc All", "20260101",
+                               "20760101", "p.jpg", "No Acc", "", "", "", ""};
+    EXPECT_EQ(fields(back.Card), expected) << differences(back.Card, expected);
 }
 
 // A quote opens a quoted field just at the start of a piece. Inside, commas are text and a doubled
@@ -251,13 +308,16 @@
             }
         }
         for (bool firstLast : {false, true}) {
-            const TCardFileLine parsed = ParseCardFileLine(line, settings(firstLast, rng() % 2 == 0));
+            const TCardFileSettings s = settings(firstLast, rng() % 2 == 0);
+            const TCardFileLine parsed = ParseCardFileLine(line, s);
             // Lines with another operation pass without a check of card or staff number, so
             // nothing can be expected of those fields.
             if (parsed.Result == TCardFileLine::Ok && (parsed.Card.Op == "A" || parsed.Card.Op == "D")) {
                 // A card that reaches the jobs is all digits, six or ten of them.
-                EXPECT_TRUE(parsed.Card.Card.size() == 6 || parsed.Card.Card.size() == 10) << line.toStdString();
-                EXPECT_FALSE(parsed.Card.Staff.startsWith(QLatin1Char(' ')));
+                EXPECT_TRUE(parsed.Card.Card.size() == 6 || parsed.Card.Card.size() == 10)
+                    << "round " << i << ", card [" << parsed.Card.Card.toStdString() << "], " << about(line, s);
+                EXPECT_FALSE(parsed.Card.Staff.startsWith(QLatin1Char(' ')))
+                    << "round " << i << ", staff [" << parsed.Card.Staff.toStdString() << "], " << about(line, s);
             }
         }
     }
